The skip mode benchmark measures one scenario: 1000 pages that all show the same sentence. Its averages therefore cannot show what a frame costs when few pages pass, or what texts that differ from page to page cost. A slow first frame also disappears into the mean. Please have the benchmark also cover shorter scenarios and scenarios whose pages differ. Every run should report the scenario's length, the time of its first frame and the move time per page. The existing benchmark must keep its name, texts, page count and counters, so that earlier figures stay comparable.

The benchmark builds one scenario and replays it from the first page in every iteration. WriteScenario loops from 1 to kPages, which is 1000, and gives each page the literal "The sky cleared over the town at last." followed by a cmd 34. Nothing about the scenario can be chosen from outside, because SkipBench has a constructor without arguments and BM_SkipModePages is the only function registered. All the counters therefore describe a single point.

The first thing that point hides is the fixed part of a frame. ms_per_page is workMs divided by pagesPerFrame, and workMs is the sum of the move and the draw. With 1000 pages, the one draw is spread so thin that it hardly shows. If the jump, the dispatch or the draw became slower, ms_per_page would barely move, although a frame that passes only a few pages would feel it in full. Runs with 1, 10 and 100 pages beside the 1000 separate the cost of a frame from the cost of a page.

The second thing it hides is the text itself. Every page has the same characters in the same places, so any glyph or layout work that is reused from one page to the next is reused as well as it ever can be. I have not checked how much the text code keeps between pages, but a benchmark should not depend on the answer. Pages that differ from each other are the normal case for a scenario, so they deserve a measurement of their own.

For the varied pages I want a comparison that changes the contents and nothing else. A longer sentence would also change the number of glyphs, and it might wrap differently in the window, so the two results could not be set against each other. I therefore keep the frame of the existing sentence and exchange three words: a subject of three letters, a verb of seven and a place of four. Every sentence then has 38 characters, exactly like the present one.

Ten words in each position give 1000 combinations, which is just enough for kPages different pages. The page number minus one supplies the three digits that select the words. Page 1 gives "The sky cleared over the town at last.", page 11 gives "The sky changed over the town at last.", and page 124 gives "The air settled over the hill at last.". Today all three pages show the first sentence. A static_assert ties kPages to the number of combinations, so a larger page count cannot quietly bring back repeated sentences.

The repeated scenario does not need its own literal. It is the varied rule with the number held at zero, and that gives the present sentence character for character. Both kinds go through one PageText function, so the loop in WriteScenario stays a single loop and cannot drift into two slightly different scenarios.

The shape of a scenario, its page count and its kind of text, becomes a small struct that SkipBench takes in its constructor. The alternative is to keep one scenario of 1000 pages and stop early, but Move runs the interpreter until it stops by itself, and a stop condition would need other commands in the script. Writing a shorter script leaves Move as it is, apart from the scenario's name. The loop that marks the texts as read has to follow the same page count, because the benchmark is meant to have every text read.

The name matters because the scenario is called "skip" in four places: the scene parameter, the read flags, the jump and the .cd3 file. One process will now build several different scenarios one after another. If any part of the program keeps a scenario file by name, a second scenario under the same name could run with the pages of the first. I would have to check whether that happens, but a name made from the shape, such as skip1000 or skipv100, rules it out at no cost. I store the name in the bench ahead of the device member, so it outlives the device if a task still holds the pointer.

The first frame needs a counter of its own. In a varied scenario, the first frame is where each sentence is met for the first time, while every later iteration replays the same pages. Over a run of at least one second the first frame is averaged away, yet it is the one that a player actually gets, since nobody skips through the same pages twice in a row. first_frame_ms records the time from the start of the move to the end of the draw for the first iteration of a run. It still counts in the averages, so those keep their meaning. Google Benchmark calls the function several times while it settles on an iteration count, so caches that live as long as the process may already be warm in the reported run, and the comment should say what the counter starts from: the bench's setup.

move_ms_per_page is the other useful number once lengths vary. Take a frame with a move of 5 ms and a draw of 1 ms over 1000 pages: ms_per_page is 0.006 and the move per page is 0.005, so they nearly agree. For one page with a move of 0.5 ms and a draw of 1 ms, ms_per_page is 1.5 while the move per page is 0.5. Only the second figure can sensibly be compared between lengths, and ms_per_page stays as it is for those who already read it.

The paced figures need a warning for short scenarios. With one page per frame and 1 ms of work, the formula gives 1 × 1000 / (4 + 1), which is 200 pages per second and a ratio of 0.8. That is no regression: at one page per frame the ratio is 4 / (4 + work ms), which is always below 1. I state this in the comment at the top instead of dropping the counters, because a uniform set of counters is easier to tabulate.

The measuring loop moves into a function that takes the shape, and BM_SkipModePages calls it with kPages and the repeated text. Giving BM_SkipModePages arguments would be shorter, but the library appends arguments to the reported name, and anything that looks the result up by name would lose it. Two further benchmarks therefore carry the new shapes: one for the lengths 1, 10 and 100 with the repeated sentence, and one for varied texts at 100 and 1000 pages. The varied lengths each have a repeated counterpart to stand against.

I considered making it an error when fewer pages pass than the scenario holds. The file says that all pages pass in one move, but the loop only rejects a frame in which no page passes or which is not drawn, and turning a slow or limited move into a failed benchmark would change what the existing run accepts. scenario_pages beside pages_per_frame makes a shortfall visible without that, since the two should be equal.

There is no assertion to write beyond the checks in the loop, so the things to confirm are in the output. pages_per_frame should equal scenario_pages for each of the six runs, which is 1, 10 and 100 for the lengths, 100 and 1000 for the varied texts and 1000 for the existing benchmark. BM_SkipModePages should report under its old name with all its old counters. The whole program takes longer, because each of the five new runs also has a minimum time of one second.

@@ -1,14 +1,24 @@
-// Skip mode through message texts: a scenario of 1000 pages (one message text and
+// Skip mode through message texts: a scenario of pages (one message text and
 // its click wait each, every text read) run by the interpreter's move
 // procedure with the adventure's command table, the message window wearing
 // the sample skin, skip mode on and no frame sleep. One benchmark iteration
 // is one frame from the first page: all pages pass in its move, then the task
 // tree is drawn once (the window with the last page) and the device finishes.
-// The counters give pages per frame, the work per frame in milliseconds (move
-// and draw; move_ms_per_frame and draw_ms_per_frame apart), the pages per
-// second at the skip pacing (a frame takes at least 4 ms: pages per frame x
-// 1000 / (4 + work ms)) and its ratio to 250 pages per second (the reference:
-// one page per paced frame).
+//
+//   BM_SkipModePages        1000 pages, the same sentence on each
+//   BM_SkipModePageCount    the same sentence on 1, 10 and 100 pages: what a
+//                           frame costs apart from its pages
+//   BM_SkipModeVariedTexts  100 and 1000 pages, another sentence of the same
+//                           length on each: what new texts cost
+//
+// The counters give the pages of the scenario and those passed per frame (equal
+// when every page passes), the work per frame in milliseconds (move and draw;
+// move_ms_per_frame and draw_ms_per_frame apart), the work and the move alone
+// per page, the first frame after the set-up (also part of the averages), the
+// pages per second at the skip pacing (a frame takes at least 4 ms: pages per
+// frame x 1000 / (4 + work ms)) and its ratio to 250 pages per second (the
+// reference: one page per paced frame). With one page in the scenario that
+// ratio is 4 / (4 + work ms), so always below 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +55,29 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// The words of the page sentences. The words of one table are equally long, so
+// every sentence has as many characters as any other.
+constexpr int kWords = 10;
+constexpr char kSubjects[kWords][4] = {"sky", "sun", "fog", "air", "dew",
+                                       "ash", "sea", "ice", "day", "bay"};
+constexpr char kVerbs[kWords][8] = {"cleared", "changed", "settled", "drifted", "gleamed",
+                                    "stirred", "shifted", "lowered", "blurred", "swirled"};
+constexpr char kPlaces[kWords][5] = {"town", "hill", "pier", "lake", "road",
+                                     "park", "farm", "roof", "wood", "pond"};
+static_assert(kPages <= kWords * kWords * kWords, "varied pages must all differ");
+
+enum class TextKind {
+  Repeated,  // the first page's sentence on every page
+  Varied,    // another sentence on every page
+};
+
+// What a scenario consists of.
+struct SkipShape {
+  int pages;
+  TextKind texts;
+};
+
 constexpr double kSkipFrameMs = 4.0;
 constexpr double kReferencePagesPerSecond = 250.0;
 
@@ -55,9 +88,30 @@
   return std::filesystem::path(std::string(path, static_cast<size_t>(n))).parent_path().string();
 }
 
+// The sentence of a page (from 1): the digits of its number choose the words.
+std::string PageText(const SkipShape& shape, int page) {
+  const int n = shape.texts == TextKind::Varied ? page - 1 : 0;
+  std::string text = "The ";
+  text += kSubjects[n % kWords];
+  text += " ";
+  text += kVerbs[n / kWords % kWords];
+  text += " over the ";
+  text += kPlaces[n / (kWords * kWords) % kWords];
+  text += " at last.";
+  return text;
+}
+
+// A name of its own for each shape: one process runs several scenarios, and none
+// may be taken for another.
+std::string ScenarioName(const SkipShape& shape) {
+  const std::string prefix = shape.texts == TextKind::Varied ? "skipv" : "skip";
+  return prefix + std::to_string(shape.pages);
+}
+
+// The adventure, its window and one scenario of the given shape.
 class SkipBench {
  public:
-  SkipBench() {
+  explicit SkipBench(const SkipShape& shape) : shape_(shape), name_(ScenarioName(shape)) {
     if (!device_.ok()) return;
     folder_ =
         std::filesystem::temp_directory_path() / ("kp_bench_text_skip_" + std::to_string(getpid()));
@@ -66,8 +120,9 @@
     GetGlobalScenarioVariables()->Create(kGlobalScenarioVariableCount);
     GetLocalScenarioVariables()->Create(kLocalScenarioVariableCount);
     GetLocalScenarioVariables()->AddName("rv", 0);
-    g_LocalSceneParam.SetScenarioFileName("skip");
-    for (int i = 1; i <= kPages; ++i) GetReadTextFlags()->Set("skip", static_cast<DWORD>(i));
+    g_LocalSceneParam.SetScenarioFileName(name_.c_str());
+    for (int i = 1; i <= shape_.pages; ++i)
+      GetReadTextFlags()->Set(name_.c_str(), static_cast<DWORD>(i));
     g_GameSystemInf.SetTextSpeed(0);
     // The heard flags the texts mark, as start-up allocates them.
     if (FAILED(AllocateVoiceHeardBits())) return;
@@ -101,7 +156,7 @@
 
   // One frame's move from the first page; the pages passed.
   int Move() {
-    ScenarioTaskJumpToLabel(scenario_, "skip", "top", false);
+    ScenarioTaskJumpToLabel(scenario_, name_.c_str(), "top", false);
     ScenarioTaskDispatch(scenario_);
     ScenarioTaskMove(scenario_);
     INT32* pages = &GetLocalScenarioVariables()->GetValues()[1];
@@ -120,9 +175,9 @@
  private:
   bool WriteScenario() {
     std::string text = "label top\n";
-    for (int i = 1; i <= kPages; ++i) {
-      text += "cmd 1 op=1 (rec 3 0 {u32 " + std::to_string(i) +
-              " 0}, str \"The sky cleared over the town at last.\")\n";
+    for (int i = 1; i <= shape_.pages; ++i) {
+      text += "cmd 1 op=1 (rec 3 0 {u32 " + std::to_string(i) + " 0}, str \"" +
+              PageText(shape_, i) + "\")\n";
       text += "cmd 34 (var 0x8001, int 1)\n";
     }
     text += "cmd 102 (int 1000000, int 0)\n";
@@ -134,7 +189,7 @@
       std::fprintf(stderr, "bench_text_skip: %s\n", error.c_str());
       return false;
     }
-    std::ofstream(folder_ / "CDFiles" / "skip.cd3", std::ios::binary)
+    std::ofstream(folder_ / "CDFiles" / (name_ + ".cd3"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     return true;
@@ -198,6 +253,9 @@
     return hr;
   }
 
+  // Before the device, so that the name outlives the tasks that were given it.
+  const SkipShape shape_;
+  const std::string name_;
   kpbench::GLBenchDevice device_;
   std::filesystem::path folder_;
   AdvWindow::CSkinDatabase skins_;
@@ -207,13 +265,15 @@
   bool ok_ = false;
 };
 
-void BM_SkipModePages(benchmark::State& state) {
-  SkipBench bench;
+// Measures the frames of one scenario and fills the counters.
+void RunSkipFrames(benchmark::State& state, const SkipShape& shape) {
+  SkipBench bench(shape);
   if (!bench.ok()) {
     state.SkipWithError("the skip bench cannot be set up");
     return;
   }
   double move = 0, draw = 0;
+  double first = 0;  // the whole first frame: it meets every text for the first time
   long frames = 0;
   long pages = 0;
   for (auto _ : state) {
@@ -221,8 +281,10 @@
     const int passed = bench.Move();
     const double moved = kpbench::NowSeconds();
     const bool drawn = bench.Draw();
-    draw += kpbench::NowSeconds() - moved;
+    const double done = kpbench::NowSeconds();
     move += moved - start;
+    draw += done - moved;
+    if (frames == 0) first = done - start;
     if (passed <= 0 || !drawn) {
       state.SkipWithError(passed <= 0 ? "no page passed in a frame" : "the frame was not drawn");
       return;
@@ -240,9 +302,42 @@
   state.counters["move_ms_per_frame"] = moveMs;
   state.counters["draw_ms_per_frame"] = drawMs;
   state.counters["ms_per_page"] = workMs / pagesPerFrame;
+  // Without the draw, which a frame pays once however many pages pass: the
+  // figure to compare between scenarios of different lengths.
+  state.counters["move_ms_per_page"] = moveMs / pagesPerFrame;
+  state.counters["first_frame_ms"] = first * 1000.0;
+  state.counters["scenario_pages"] = static_cast<double>(shape.pages);
   state.counters["paced_pages_per_s"] = pacedPagesPerSecond;
   state.counters["paced_vs_250"] = pacedPagesPerSecond / kReferencePagesPerSecond;
 }
+
+// The reference scenario; it takes no arguments, so its reported name is stable.
+void BM_SkipModePages(benchmark::State& state) {
+  RunSkipFrames(state, SkipShape{kPages, TextKind::Repeated});
+}
 BENCHMARK(BM_SkipModePages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Shorter scenarios of the same sentence (BM_SkipModePages is the longest).
+void BM_SkipModePageCount(benchmark::State& state) {
+  RunSkipFrames(state, SkipShape{static_cast<int>(state.range(0)), TextKind::Repeated});
+}
+BENCHMARK(BM_SkipModePageCount)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Another sentence on every page, at two lengths measured above with one sentence.
+void BM_SkipModeVariedTexts(benchmark::State& state) {
+  RunSkipFrames(state, SkipShape{static_cast<int>(state.range(0)), TextKind::Varied});
+}
+BENCHMARK(BM_SkipModeVariedTexts)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
